When an import ends with no triangle to fit, the reason is always "the model has no triangle with an area". That misleads when the source's triangles have corners that name no point or points that are not finite, and when truncation has cut away all the triangles of a sound model. The reason should keep its present sentence and add how many triangles of the source have each of those two faults. When the cut is the cause, the reason should say so instead. Models that fit today, and all return values, must stay as they are.

The only reason this code gives for an empty mesh is the one in `import_fit_whole`: "the model has no triangle with an area". It is written whenever `mesh->triangles` is empty after `fit_drop_broken`, whatever emptied it. The sentence is true in a narrow sense, but it sends the user looking for flat triangles when the fault may lie elsewhere.

`fit_drop_broken` already tells the cases apart while it runs. It first checks that each corner index is in range and that the point's coordinates are finite, and only then computes the cross product and tests `dot_product(n, n) > 0`. The results of those tests are thrown away, since a triangle is either kept or skipped. I move the tests into `fit_fault`, which returns which one failed, and let `fit_drop_broken` count the answers as it filters.

Counting there is not enough, though. The comment above `fit_drop_broken` says the weld drops all these triangles too, and `import_shape_whole` calls `import_weld` before `import_fit_whole`. On that path the broken triangles are gone before the filter sees them, and its counts would all be zero. So `import_shape_whole` has to count once before the weld and use those counts if the fit fails. `import_fit_whole` still needs its own counts, because the import program's fitting code also calls it directly.

A shorter way would be to call `fit_drop_broken` itself before the weld. I decide against that because it also calls `import_compact`, which drops points that no triangle uses. The weld's tolerance is a share of the model's size, and if that size is measured over all the points, removing stray ones first could change which points are joined. A count that only reads the mesh leaves the weld's input exactly as it is, at the cost of one linear pass over the triangles.

Take a mesh of three triangles: one has a corner index of -1, one uses a point whose `y` is NaN, and the third has three collinear points. None survives, and the present reason is just the plain sentence. With the counts it becomes "the model has no triangle with an area; of 3 triangles, 1 with a corner that names no point, 1 with a point that is not finite". The collinear triangle gets no number of its own, because the opening sentence already covers it. If all three triangles were collinear, the text would be the same as it is now, character for character.

The cut is a separate problem. `import_truncate` keeps the first `IMPORT_MAX_POINTS` points, which is 298, and the triangles that use only those. Consider a sound grid of two rows with 400 points each, listed row by row. It has 798 triangles, and every one of them has a corner in the second row, so the cut keeps none. Today the user is told that the model has no triangle with an area, although all 798 have one. The new reason is "the cut to the first 298 points keeps none of the model's 798 triangles", which also hints that importing without truncation would work.

To recognise that case I take the triangle count just before `import_truncate` and compare it with what is left. The cut is blamed only if there were triangles before it and none after. If the weld had already emptied the mesh, the count is zero and control goes on to `import_fit_whole`, so the source's faults are reported rather than the cut. The early return comes after `kept_points` and `kept_triangles` are set, so the tally is filled as before. It does skip the `import_compact` that the fit would have run, so the points kept by the cut stay in the mesh, but callers probably do not look at the mesh after -1.

The soundness test must not change its verdict for any triangle. `fit_fault` uses the same range check, the same `std::isfinite` calls and the same cross product with the same strict comparison. If finite but huge coordinates overflow and the product becomes NaN, the comparison is still false and the triangle is still dropped, now counted under `FIT_NO_AREA`. A triangle with both a bad index and a non-finite point is counted once, as a bad index, whichever corner comes first, because the non-finite result is only returned after all three corners have been checked.

The counts from before the weld can include sound triangles, because the weld may join points that lie very close together and so collapse a tiny triangle. That is why the total in the reason sums every entry of the table, `FIT_SOUND` included. The figure is then the number of triangles handed to `import_shape_whole`, and the fault counts are read against it.

The text is built by successive `std::snprintf` calls into the `IMPORT_WHY_SIZE` bytes of `why`, each given the space that remains. The fixed wording plus three integers stays well below 256 bytes, so `length` cannot run past the buffer. I keep the old sentence as the opening so that anything searching for it still finds it when the source is at fault.

A test should pin the three-triangle mesh through both `import_fit_whole` and `import_shape_whole`, since only the second depends on counting before the weld. It should also pin the unchanged sentence for an all-collinear mesh and the 400-point rows with truncation on, checking -1 and the reason. The same grid without truncation should not return -1. Probably the readers reject some malformed indices and numbers before this stage, so building the `ImportMesh` by hand is the more reliable way to reach these cases.

@@ -7,29 +7,55 @@
 
 #include "import.h"
 
+// What is wrong with a triangle; also the place of its count in a table of FIT_FAULT_COUNT.
+enum { FIT_SOUND = 0, FIT_NO_POINT, FIT_NOT_FINITE, FIT_NO_AREA, FIT_FAULT_COUNT };
+
+static int fit_fault(const ImportMesh* mesh, const ImportTriangle& t) {
+  int finite = 1;
+  for (int corner : t.corner) {
+    if (corner < 0 || corner >= (int)mesh->points.size()) return FIT_NO_POINT;
+    const Vector3& p = mesh->points[corner];
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+  if (!finite) return FIT_NOT_FINITE;
+  const Vector3& a = mesh->points[t.corner[0]];
+  const Vector3& b = mesh->points[t.corner[1]];
+  const Vector3& c = mesh->points[t.corner[2]];
+  const Vector3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return dot_product(n, n) > 0 ? FIT_SOUND : FIT_NO_AREA;
+}
+
 // Corners that name no point or a point that is not finite would fault the passes below, and
 // a triangle without area would become a polygon without one; the weld drops all these, but
 // fitting must not rely on it.
-static void fit_drop_broken(ImportMesh* mesh) {
-  const int count = (int)mesh->points.size();
+static void fit_drop_broken(ImportMesh* mesh, int* counts) {
   std::vector<ImportTriangle> kept;
   kept.reserve(mesh->triangles.size());
   for (const ImportTriangle& t : mesh->triangles) {
-    int sound = 1;
-    for (int c : t.corner) {
-      sound = sound && c >= 0 && c < count && std::isfinite(mesh->points[c].x) &&
-              std::isfinite(mesh->points[c].y) && std::isfinite(mesh->points[c].z);
-    }
-    if (!sound) continue;
-    const Vector3& a = mesh->points[t.corner[0]];
-    const Vector3& b = mesh->points[t.corner[1]];
-    const Vector3& c = mesh->points[t.corner[2]];
-    const Vector3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    if (dot_product(n, n) > 0) kept.push_back(t);
+    const int fault = fit_fault(mesh, t);
+    counts[fault]++;
+    if (fault == FIT_SOUND) kept.push_back(t);
   }
   mesh->triangles.swap(kept);
   import_compact(mesh);
+}
+
+// Writes to why that no triangle is left, with the counts of the faults that the sentence
+// itself does not name.
+static void fit_say_why(const int* counts, char* why) {
+  int total = 0;
+  for (int k = 0; k < FIT_FAULT_COUNT; k++) total += counts[k];
+  int length = std::snprintf(why, IMPORT_WHY_SIZE, "the model has no triangle with an area");
+  if (counts[FIT_NO_POINT] == 0 && counts[FIT_NOT_FINITE] == 0) return;
+  length += std::snprintf(why + length, (size_t)(IMPORT_WHY_SIZE - length), "; of %d triangles",
+                          total);
+  if (counts[FIT_NO_POINT] > 0)
+    length += std::snprintf(why + length, (size_t)(IMPORT_WHY_SIZE - length),
+                            ", %d with a corner that names no point", counts[FIT_NO_POINT]);
+  if (counts[FIT_NOT_FINITE] > 0)
+    std::snprintf(why + length, (size_t)(IMPORT_WHY_SIZE - length),
+                  ", %d with a point that is not finite", counts[FIT_NOT_FINITE]);
 }
 
 int import_fit_try(ImportMesh* candidate, const ImportOptions* options) {
@@ -68,9 +94,10 @@
 }
 
 int import_fit_whole(ImportMesh* mesh, const ImportOptions* options, char* why) {
-  fit_drop_broken(mesh);
+  int counts[FIT_FAULT_COUNT] = {};
+  fit_drop_broken(mesh, counts);
   if (mesh->triangles.empty()) {
-    std::snprintf(why, IMPORT_WHY_SIZE, "the model has no triangle with an area");
+    fit_say_why(counts, why);
     return -1;
   }
   if ((int)mesh->triangles.size() > IMPORT_FIT_WHOLE_TRIANGLES) return IMPORT_FIT_SIMPLIFY;
@@ -86,15 +113,27 @@
                        ImportTally* tally, char* why) {
   *tally = ImportTally{};
   tally->source_triangles = mesh->source_triangles;
+  // The weld drops the broken triangles, so a reason that names them needs a count from here.
+  int counts[FIT_FAULT_COUNT] = {};
+  for (const ImportTriangle& t : mesh->triangles) counts[fit_fault(mesh, t)]++;
   // Points are counted once welded: formats that list a face's corners apart (STL, and the
   // library's own output of many others) would otherwise count each point several times.
   import_weld(mesh);
   import_turn_outward(mesh);
   tally->source_points = (int)mesh->points.size();
   if (truncate) {
+    const int welded = (int)mesh->triangles.size();
     import_truncate(mesh);
     tally->kept_points = (int)mesh->points.size();
     tally->kept_triangles = (int)mesh->triangles.size();
+    if (welded > 0 && mesh->triangles.empty()) {
+      std::snprintf(why, IMPORT_WHY_SIZE,
+                    "the cut to the first %d points keeps none of the model's %d triangles",
+                    IMPORT_MAX_POINTS, welded);
+      return -1;
+    }
   }
-  return import_fit_whole(mesh, options, why);
+  const int fitted = import_fit_whole(mesh, options, why);
+  if (fitted < 0) fit_say_why(counts, why);
+  return fitted;
 }
